When several worker threads are blocked in Call at the same time, each task that finishes or is dropped wakes all of them, although only one has something to return for. The others take the mutex, find nothing changed and go back to sleep, so the wasted work grows with the number of workers while the user interface is busy. A finished or dropped task should wake only the worker that waits for it. Cancel must still release every blocked worker at once, a repeated cancel should wake nobody again, and what Call returns must stay the same.

Today Shared holds one mutex, one condition variable named wake, and the cancelled flag. Every Call that blocks does so on that one condition variable, with a predicate that looks at its own state->finished and at shared->cancelled. The predicate is specific to the call, but the signal is not. When Finish records that a task is over, it calls notify_all on the shared wake, so every blocked worker gets up to evaluate a predicate that has changed for only one of them.

Take eight workers, each blocked with one task queued, and no new calls coming in. The first task to finish can wake all eight, and seven of them find finished still false and cancelled still false. The second can wake the remaining seven, and so on, which adds up to as many as 36 wakeups for eight results, 28 of them useless. Each useless wakeup also has to reacquire the same mutex that Finish needs, and Finish normally runs on the user-interface thread. If each task signals only its own waiter, the same eight tasks send eight notifications.

The tempting small fix is to turn notify_all into notify_one on the shared condition variable. That is wrong here, because notify_one may pick a worker whose predicate is still false. That worker goes back to sleep, and the worker whose task really finished is never told, so it stays blocked until some other notification happens to reach it. One signal for one waiter is only safe when the condition variable belongs to that waiter.

So I move the condition variable into CallState, next to finished and ran. A CallState is created once per Call and is already shared by the waiter and the ticket through a shared_ptr, so its lifetime already fits. Finish can then signal m_state->wake, and notify_one is enough because exactly one thread ever waits on it. The ticket holds its own reference to the state, so the condition variable exists for as long as Finish uses it, even when the waiter has already given up.

Cancel is the part that gets harder. A single notify_all reached everybody for free, but with one condition variable per call, Cancel has to know which calls exist. I keep a list of them in Shared, guarded by the same mutex. That requires CallState to be known where Shared is defined, so it becomes a nested struct of Shared, and an alias in the anonymous namespace lets the rest of the file go on saying CallState.

Putting a call on the list and taking it off again has to be symmetrical on each way out of Call, so I give that job to a small class, Waiter. Its constructor inserts the state under the mutex, and its destructor erases it under the mutex. It also gets a Wait method holding the wait that Call does inline at present, because the condition variable, the predicate and the list entry all concern the same thread. Call then creates the state, creates the Waiter, posts the task and returns what Wait returns.

Lifetimes decide whether the list may hold plain pointers. In Call the Waiter is declared after state, so it is destroyed first and the pointer leaves the list before the waiter's reference to the state goes away. Wait releases its lock when it returns, and only then does the destructor take the mutex again, so the thread does not lock a mutex that it already holds. Cancel walks the list with the mutex held, so no entry can vanish under it. I choose std::list because its iterators stay valid while other calls come and go, which makes the erase direct. A vector would need a search on each exit.

I keep a single mutex instead of giving each call its own. The predicate reads both finished, which belongs to the call, and cancelled, which belongs to all calls. With separate mutexes, either the waiter would have to hold two of them or Cancel would have to lock each call in turn. The critical sections are only a few assignments long, so the expensive part is the crowd of woken threads and not the lock itself.

A cancel can arrive at any moment around the registration. If it comes after the IsCancelled check in Call but before the Waiter is on the list, Cancel does not signal that call, but Wait evaluates its predicate before it blocks, sees cancelled as true and returns. If it comes after the registration but before the wait begins, the notification has no sleeper to reach, and again the predicate catches it. If the worker is already asleep, it is on the list and Cancel signals it. No ordering leaves a worker blocked.

The same reasoning lets a repeated Cancel return early. The interface allows several cancels, and the destructor of CSyncCaller cancels too, so a window that cancels when it starts to close probably causes a second one when the caller is destroyed. Once cancelled is true it stays true: everyone blocked at the first cancel has been signalled, and nobody can block afterwards. The second pass would only signal threads that are already on their way out, so I skip it.

The results of Call must not move. I deliberately do not let Cancel mark a call as finished, although that would simplify the predicate to a single flag. At present the return value is state->ran, read after the wait. A task that completes just after a cancel, but before its waiter gets the mutex back, therefore still yields true. Settling the call inside Cancel would turn that into false. Wait keeps the same predicate and the same return value, so each such ordering gives what it gives now.

One new failure point is the list insertion, which allocates and can throw std::bad_alloc. It happens before the task is posted and outside the try block, just as the make_shared for the state does on the line above it. An allocation failure there leaves Call with nothing queued and nothing on the list, because the destructor of a Waiter whose constructor threw does not run. Had I registered the call after posting, the exception could have left a task queued that nobody waits for.

The number of wakeups cannot be observed through the public interface, so a test should pin down the behaviour that the new structure could break. With three workers blocked and only the second task run, the second Call should return true while the other two stay blocked. Dropping the first task unrun should release just that worker with false. A cancel should then release the third with false, and a second cancel should do no harm. It is also worth running many short calls from several threads at once, because a lost notification would show up there as a hang.

@@ -1,23 +1,60 @@
 #include "CSyncCaller.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace ondrel {
 
+// The mutex guards the list, the cancelled flag and the flags of each CallState.
 struct CSyncCaller::Shared {
+    // What a waiter and its task share.
+    struct CallState {
+        // Only the waiter of this call blocks on it, so a finished task wakes nobody else.
+        std::condition_variable wake;
+        // The task ran, or will never run.
+        bool finished = false;
+        bool ran = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    // The calls in progress, which a cancel has to wake one by one.
+    std::list<CallState*> calls;
     bool cancelled = false;
 };
 
 namespace {
 
-// What a waiter and its task share. finished: the task ran, or will never run.
-struct CallState {
-    bool finished = false;
-    bool ran = false;
+using CallState = CSyncCaller::Shared::CallState;
+
+// The waiting side of one call. It keeps the call on the list that a cancel goes through, from
+// before the task is posted until the waiter no longer blocks, so a cancel misses no waiter and
+// meets no CallState that is gone. The state must outlive it.
+class Waiter {
+public:
+    Waiter(CSyncCaller::Shared& shared, CallState& state) : m_shared(shared), m_state(state) {
+        std::lock_guard<std::mutex> hold(m_shared.mutex);
+        m_place = m_shared.calls.insert(m_shared.calls.end(), &m_state);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        std::lock_guard<std::mutex> hold(m_shared.mutex);
+        m_shared.calls.erase(m_place);
+    }
+
+    // Blocks until the task is finished or the caller is cancelled. True if the task ran.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(m_shared.mutex);
+        m_state.wake.wait(hold, [this] { return m_state.finished || m_shared.cancelled; });
+        return m_state.ran;
+    }
+
+private:
+    CSyncCaller::Shared& m_shared;
+    CallState& m_state;
+    std::list<CallState*>::iterator m_place;
 };
 
 // Travels inside the posted task. Whether the task runs, returns early or is destroyed unrun
@@ -57,7 +94,7 @@
         }
         m_state->finished = true;
         m_state->ran = ran;
-        m_shared->wake.notify_all();
+        m_state->wake.notify_one();
     }
 
     std::shared_ptr<CSyncCaller::Shared> m_shared;
@@ -98,21 +135,27 @@
         return false;
     }
     auto state = std::make_shared<CallState>();
+    // Before posting: if this throws, no task is left behind without a waiter.
+    Waiter waiter(*shared, *state);
     try {
         auto ticket = std::make_shared<Ticket>(shared, state, std::move(fn));
         m_poster([ticket] { ticket->Run(); });
     } catch (...) {
         // Not posted: the ticket is gone, and with it the task.
     }
-    std::unique_lock<std::mutex> hold(shared->mutex);
-    shared->wake.wait(hold, [&] { return state->finished || shared->cancelled; });
-    return state->ran;
+    return waiter.Wait();
 }
 
 void CSyncCaller::Cancel() {
     std::lock_guard<std::mutex> hold(m_shared->mutex);
+    if (m_shared->cancelled) {
+        // The first cancel woke every waiter, and none can have blocked since.
+        return;
+    }
     m_shared->cancelled = true;
-    m_shared->wake.notify_all();
+    for (CallState* state : m_shared->calls) {
+        state->wake.notify_one();
+    }
 }
 
 bool CSyncCaller::IsCancelled() const {
